Compressing a numbering statement joins plain ranges that overlap or touch, so "1-3,4-6" becomes "1-6". Ranges that repeat their letters on both sides of the "-" get no such treatment: "т.1-т.3,т.4-т.6" and "1а-3а,2а-5а" come back as two ranges each. Holdings put together from several lists therefore stay longer than they need to be.

Compression should also join ranges of this shape when they share the same texts and overlap or touch, giving "т.1-т.6" and "1а-5а". Ranges whose two sides carry different letters, such as "1а-3б", should stay as they are, and expansion should not change.

When `compress` is set, `Convert` runs three steps after `Parse`: `CompressNumbers`, `RefileRanges` and `CompressLetters`. The first works on `numbered_`, where it sorts the items, walks them group by group and hands each group to `CompressGroup`. The last deals with the alphabet. Ranges with letters on both sides live in `lettered_`, and none of these steps merges them with each other.

The effect shows on "т.1-т.3,т.4-т.6". Both pieces are lettered ranges with the same texts, and the second starts one after the first ends. Today they come out as "т.1-т.3,т.4-т.6", whereas the plain "1-3,4-6" becomes "1-6". The same happens to "1а-3а,2а-5а", where the ranges actually overlap. `RefileRanges` can even create the situation itself: in "т.1-т.3,т.4,т.5,т.6" the three singles are compressed into a range, which is then probably filed next to the parsed one with the same texts.

The rule I need already exists. The comment above `CompressGroup` says that a chain of items in which each starts at most one after the end of those before it becomes one range when it holds a range. I could write a small merge loop directly over `lettered_`, but that would be a second version of this rule, and the two could drift apart. I prefer to describe each lettered range as a `Numbered` and let the existing function decide.

For that I need the sorting and per-group walk that `CompressNumbers` does, but on a vector other than `numbered_`. Its body depends on members in only two ways: the vector it compresses and `group_pieces_`, which supplies the texts of a merged range. I turn it into a static `CompressGroups` that takes both as parameters, and `Convert` passes `numbered_` and `group_pieces_`, so plain numbers go through the same operations as before.

The new step, `CompressLettered`, builds one `Numbered` per suitable range, with `piece` holding its index in `lettered_`. It also records the first range of each group, and a merged range is written with that range's texts. Afterwards it copies the `Lettered` entry that each result points to and sets its first and last numbers. A range that merges with nothing points to its own entry, so it keeps its own spelling. Since `piece` can now index `lettered_`, the comment on that field has to say so.

Finding each group's first range needs no extra member. `lettered_` is still in the order in which ranges were added, and group numbers are counted from 0 as groups first appear. A range whose group number equals the count of groups seen so far must therefore open a new group. This holds only while `lettered_` has not been reordered, so `CompressLettered` runs straight after `RefileRanges`, which also lets it pick up the ranges that `RefileRanges` has just filed.

Not every lettered range can be merged. "1а-3б" has different letters on its two sides, so it is unclear what its middle numbers look like, and joining it with "2а-4б" would be a guess. `ExpandLettered` already refuses such ranges by comparing the prefixes and suffixes of both sides with `SameText`. Compression should use the same test, so I move it into a helper, `SameSides`, that both call. Ranges that fail it go into the result as they are.

Texts are compared in their normalised form when groups are formed, so case does not keep ranges apart. "4а-6а,1А-3А" becomes "1а-6а", with the letters of the range that came first in the statement rather than the one with the lowest number. An exact repeat such as "т.1-т.3,т.1-т.3" shrinks to one range. "т.1-т.3,т.5-т.7" stays as two ranges, because 5 is two after 3. A reversed range such as "т.5-т.3" should take no part, as `IsReversed` suggests for plain numbers, and a test should confirm it.

A lone single is outside this step, because it stays in `numbered_` unless it becomes part of a range there. "т.1-т.3,т.4" therefore gives the same result as before. Folding singles in would mean matching texts between two different group tables, and it could also change how ranges with blanks in their prefix are written. I leave that alone, since the need here is about ranges. Expansion takes the other branch of `Convert`, and there only the shape of the condition in `ExpandLettered` changes, not its meaning.

Tests should pin down "т.1-т.3,т.4-т.6" giving "т.1-т.6", "1а-3а,2а-5а" giving "1а-5а", and the mixed statement "т.1-т.3,т.4,т.5,т.6" giving "т.1-т.6". They should also check that "1а-3б,2а-4б" and "т.1-т.3,т.5-т.7" are left alone. Existing cases for compressing plain numbers guard the step that now takes parameters. Any existing expectation with two touching lettered ranges still has to be checked, since that output changes on purpose.

@@ -76,7 +76,7 @@
   bool range = false;
   bool made = false;  // written out from a range by expansion
   int group = 0;
-  int piece = -1;     // index into the parsed pieces
+  int piece = -1;     // index into the parsed pieces, or into lettered_ for a lettered range
 };
 
 bool IsReversed(const Numbered& item) { return item.range && item.last < item.first; }
@@ -88,6 +88,11 @@
   if (a.first != b.first) return a.first < b.first;
   if (a.range != b.range) return a.range;
   return !a.made && b.made;
+}
+
+// Whether a range has the same texts around both of its numbers: "т.1-т.3", not "1а-3б".
+bool SameSides(const NumberingPiece& piece) {
+  return SameText(piece.prefix, piece.last_prefix) && SameText(piece.suffix, piece.last_suffix);
 }
 
 // `items`: one group sorted by NumberedBefore. A chain of items in which each starts
@@ -164,8 +169,9 @@
   std::string Convert(std::string_view statement, bool compress) {
     Parse(statement);
     if (compress) {
-      CompressNumbers();
+      CompressGroups(numbered_, group_pieces_);
       RefileRanges();
+      CompressLettered();
       CompressLetters();
     } else {
       int64_t budget = kMaxExpandedNumbers;
@@ -182,7 +188,8 @@
   void ExpandNumbers(int64_t& budget);
   void ExpandLettered(int64_t& budget);
   void ExpandLetters();
-  void CompressNumbers();
+  static void CompressGroups(std::vector<Numbered>& numbered, const std::vector<int>& group_pieces);
+  void CompressLettered();
   void RefileRanges();
   void CompressLetters();
   std::string Write();
@@ -278,8 +285,7 @@
   for (const Lettered& item : lettered_) {
     const NumberingPiece& piece = item.piece;
     const int64_t count = int64_t{piece.last} - piece.first + 1;
-    if (count <= 0 || count > budget || !SameText(piece.prefix, piece.last_prefix) ||
-        !SameText(piece.suffix, piece.last_suffix)) {
+    if (count <= 0 || count > budget || !SameSides(piece)) {
       kept.push_back(item);
       continue;
     }
@@ -337,19 +343,47 @@
   others_.swap(kept);
 }
 
-void NumberingConverter::CompressNumbers() {
-  std::stable_sort(numbered_.begin(), numbered_.end(), NumberedBefore);
+// Sorts `numbered` and compresses each group in it; a range merged in a group is
+// written with the texts of the group's entry in `group_pieces`.
+void NumberingConverter::CompressGroups(std::vector<Numbered>& numbered, const std::vector<int>& group_pieces) {
+  std::stable_sort(numbered.begin(), numbered.end(), NumberedBefore);
   std::vector<Numbered> result;
-  result.reserve(numbered_.size());
-  const std::span<const Numbered> items(numbered_);
+  result.reserve(numbered.size());
+  const std::span<const Numbered> items(numbered);
   for (size_t begin = 0; begin < items.size();) {
     const int group = items[begin].group;
     size_t end = begin + 1;
     while (end < items.size() && items[end].group == group) ++end;
-    CompressGroup(items.subspan(begin, end - begin), group_pieces_[group], result);
+    CompressGroup(items.subspan(begin, end - begin), group_pieces[group], result);
     begin = end;
   }
-  numbered_.swap(result);
+  numbered.swap(result);
+}
+
+// Ranges with the same letters on both sides are compressed like numbers: those of one
+// group that overlap or touch become one range, with the texts of the group's first.
+void NumberingConverter::CompressLettered() {
+  std::vector<int> group_firsts;  // each group's first range, as an index into lettered_
+  std::vector<Numbered> ranges;
+  std::vector<Lettered> result;
+  for (const Lettered& item : lettered_) {
+    const int index = static_cast<int>(&item - lettered_.data());
+    // Groups are counted in the order in which they first appear in lettered_.
+    if (item.group == static_cast<int>(group_firsts.size())) group_firsts.push_back(index);
+    if (SameSides(item.piece)) {
+      ranges.push_back({item.piece.first, item.piece.last, true, false, item.group, index});
+    } else {
+      result.push_back(item);
+    }
+  }
+  CompressGroups(ranges, group_firsts);
+  for (const Numbered& range : ranges) {
+    Lettered item = lettered_[range.piece];
+    item.piece.first = range.first;
+    item.piece.last = range.last;
+    result.push_back(item);
+  }
+  lettered_.swap(result);
 }
 
 // Ranges with texts around their numbers are written with the texts on both sides of
